Beats from `BeatTracker::track` do not always sit on the onset they belong to. When even spacing holds a beat a few hops to the side of a weak or slightly early or late onset, its time is reported off the peak, and the beat is weighed by the lower strength found there, so it can be discarded as a guess. Such a beat should be timed and weighed at the nearby peak, provided that peak lies within a small fraction of the beat period. A beat already on a peak, or with none that close, should keep its position.

The chain behind `hops` is a compromise between onset strength and even gaps. For a strong onset the strength wins and the beat sits on the peak. For a weak onset, or one that comes a little early or late, the gap cost can be worth more than the last bit of height, so the chosen hop ends up on the flank of the onset.

The present code has no answer to that. The parabola shifts `at` only under the guard `denom < 0.0 && b >= a && b >= c`, so it moves a beat only when its hop is already a local maximum. On a flank one neighbour is higher, the guard fails, and the beat goes out as the bare hop times `hopMs`. The strength in `heard` is also read at that hop, and the `faint` limit comes from the median of those values. The flank height is probably what gets compared with `faint` as well, so an audible onset can lose its beat merely because the chain stopped short of its top.

Take `hopMs` 10, a period of 50 hops and a beat on hop 200, with `local` values of 0.40, 0.60, 0.90, 1.00 and 0.90 on hops 199 to 203. Today `b` is 0.60 and `c` is 0.90, so the guard fails and the time is 2000 ms. If the median is 2.5, `faint` is 0.75 and the beat, weighed at 0.60, falls under it. With the climb, the reach is 3 hops and the beat moves through 201 to 202, where both neighbours are 0.90. The parabola adds no shift, so the time is 2020 ms, and the strength of 1.00 clears the same limit.

I could loosen the gap cost instead, but that would change which chain wins across the whole song and let it jump to stray onsets, which the comment on `Tightness` warns against. Taking the highest value in a window around the hop is another option. However, it can cross a dip and land on a different, louder onset, or pick a window edge that is no peak at all. Climbing uphill one hop at a time stays on the onset whose flank the beat is on, so I prefer that.

The climb needs a limit, and a sixteenth of the period suits it, because a beat further away than that is hardly a beat on that onset. `peakNear` looks at the starting hop and then at up to `reach` further hops. If none of them is a peak, it returns the original hop. In the example, if the values kept rising through hop 204, the beat would stay on 200 and the guard would still leave it at 2000 ms. I want a short comment at the guard, since that is now the case in which it refuses a rising slope.

The two ends of the curve need care. A missing neighbour takes the value of the hop itself, so the first or last hop can count as a peak and the climb never steps outside the vector. In a dip the higher side wins, and equal sides go left. A flat stretch counts as a peak at once, so a beat bridging silence does not wander.

Two beats must not end up on the same peak, because the caller in `TempoDetector.cpp` takes the returned times as the tracked beats. The reach is rounded down, so it is zero below 16 hops per period and 1 at 16. The shortest gap should be about half the period, far more than two reaches, though that has to be checked against the gap loop. Moving the hops before `heard` is filled also means the median and the individual strengths are measured at the same points. The median can rise a little as a result, so a borderline beat elsewhere may now fall below `faint`.

A test should build a curve of strong regular pulses with one weaker pulse displaced by a couple of hops, and expect a beat at that pulse's own time. It should also check that evenly spaced pulses give beats on the pulses, that the times strictly increase, and that a pulse on the first or last hop causes no trouble.

@@ -13,6 +13,9 @@
 constexpr double Tightness = 100.0;
 // A beat on an onset this much weaker than the song's typical beat is a guess.
 constexpr double FaintShare = 0.3;
+// How far from its hop a beat may look for its onset's peak, as a share of the period:
+// further off than this, the onset is not the one the beat stands for.
+constexpr double PeakShare = 1.0 / 16.0;
 
 // The curve smoothed over a thirty-second of a beat and scaled to unit spread, so that
 // the gap cost means the same on any song.
@@ -44,6 +47,24 @@
     for (double& v : out)
         v /= sd;
     return out;
+}
+
+// The peak on whose flank `hop` lies, found by climbing the higher side for at most `reach`
+// hops; `hop` itself where no peak comes that soon. Climbing, unlike taking the highest hop
+// around, never crosses a dip to another onset.
+int64_t peakNear(const std::vector<double>& local, int64_t hop, int64_t reach)
+{
+    const auto n = int64_t(local.size());
+    int64_t at = hop;
+    for (int64_t step = 0; step <= reach; ++step) {
+        const double here = local[size_t(at)];
+        const double left = at > 0 ? local[size_t(at - 1)] : here;
+        const double right = at + 1 < n ? local[size_t(at + 1)] : here;
+        if (here >= left && here >= right)
+            return at;
+        at += right > left ? 1 : -1;
+    }
+    return hop;
 }
 
 } // namespace
@@ -104,8 +125,14 @@
     // out, as they would only blur the grid.
     std::vector<double> heard;
     heard.reserve(hops.size());
-    for (int64_t h : hops)
+    // The gap cost can hold a beat a few hops off its onset: each moves to the peak beside it
+    // first, and is judged by its strength there. The reach stays far below the shortest gap,
+    // so that no two beats meet on one peak.
+    const auto reach = int64_t(period * PeakShare);
+    for (int64_t& h : hops) {
+        h = peakNear(local, h, reach);
         heard.push_back(local[size_t(h)]);
+    }
     const auto mid = heard.begin() + std::ptrdiff_t(heard.size() / 2);
     std::nth_element(heard.begin(), mid, heard.end());
     const double faint = FaintShare * *mid;
@@ -122,6 +149,7 @@
             const double b = local[size_t(h)];
             const double c = local[size_t(h + 1)];
             const double denom = a - 2.0 * b + c;
+            // A beat that found no peak within reach has none to fit: it stays on its hop.
             if (denom < 0.0 && b >= a && b >= c)
                 at += 0.5 * (a - c) / denom;
         }
